In the Win32 dialog tests, the steps that answer an open dialog are spelled out twice: once in answerNextDialog, and again by hand in the test that has two open-file dialogs up at once. Both copies look up the file-name box with its fallback, set the text, post the button click and wait for the window to go. If one copy is adjusted and the other is forgotten, the tests stop answering dialogs in the same way. Please describe these steps in one place that both users share, with the messages, their order and the checks unchanged.

The thread that answerNextDialog starts ends with a block that plays the user. With a path, it finds the file-name box through kFileNameCombo, falls back to kFileNameEdit, sends WM_SETTEXT and posts a WM_COMMAND click for IDOK. Without a path, it posts the same kind of click for IDCANCEL. In both cases it then calls waitUntilGone. The test with two dialogs repeats all of this for open[0] and open[1], with the window handles written into each call.

The second copy exists because answerNextDialog does two jobs. It waits for a dialog to turn up and records what it saw, and it also answers that dialog. The two-dialog test finds its windows itself, since it must have both of them before it answers either, so it cannot use answerNextDialog and has to copy its second half. What is missing is a function that takes a dialog already found and answers it.

I add answerDialog, which takes the HWND and a const std::optional<std::wstring>&. An optional path is already how answerNextDialog tells OK from Cancel, and it mirrors PathAnswer, where a cancelled dialog gives an empty optional. Two separate functions, one for choosing and one for cancelling, would force answerNextDialog to keep its branch and would leave the waiting to each caller. The alternative of teaching answerNextDialog to handle several dialogs is worse, because it would mix the search for windows with the answer even more.

The IDOK and IDCANCEL clicks differ only in the button ID, which appears both in MAKEWPARAM and in the GetDlgItem call that supplies the LPARAM. I put that message into a small pressButton function, so the two uses of the ID cannot drift apart. It also gives the remark about posting instead of sending a natural home: the answering thread must not wait inside the dialog's own handling. The remark that WM_SETTEXT is synchronous stays beside the SendMessageW call, because that is what guarantees the text is in the box before OK is posted.

Two inputs show that the behaviour carries over. When answerNextDialog gets a path, the present code sets the text and posts a click with IDOK, then waits. With answerDialog, path holds a value, so the text is set first, the conditional picks IDOK, and the wait follows. When path is std::nullopt, the present code goes to the else branch and posts IDCANCEL without touching the name box. The new code skips the if block and pressButton receives IDCANCEL. In the two-dialog test, open[0] gets file_.wstring() and open[1] gets std::nullopt, which yields the same two sequences.

The order in the two-dialog test matters most. The first dialog has to be gone before the second is cancelled, or the answers could be confused. Today that rests on an explicit waitUntilGone(open[0]) between the two clicks. Because answerDialog ends with the wait, two consecutive calls keep that order, and I leave a comment at the calls saying so, since the wait is no longer visible there. The wait is still bounded at 200 polls of 50 ms, so a dialog that refuses to close holds the thread for about 10 seconds and then lets it go on, as it does now. The comment on answerDialog says that it may give up, so that nobody reads its return as proof that the window closed.

The same point applies to answerNextDialog. Its thread should end only after the wait, because join() in a test relies on that. The call to answerDialog is the last statement in the lambda, so this holds, and the comment there now names the function that does the waiting. The summary above answerNextDialog also changes: it now says that the function waits, records into seen and then answers, and it leaves the description of the answer to answerDialog.

No test case needs to be added, because the program under test is untouched and the existing cases already exercise both branches. The two-dialog test pins both of them in one run: one answer must hold the chosen file and the other must be empty. Its assertions stay exactly as they are, so a mistake in the shared function, such as a swapped button ID, should show up there.

@@ -32,6 +32,25 @@
 // way; the caller does not learn whether the window really closed.
 void waitUntilGone(HWND dialog) {
   for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
+}
+
+// Presses the dialog's button `id`. The click is posted rather than sent, so the calling thread
+// does not wait inside the dialog's own handling.
+void pressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Answers an open dialog: types `path` and presses OK, or presses Cancel when there is no path.
+// Returns once the dialog is gone, or when waitUntilGone gives up.
+void answerDialog(HWND dialog, const std::optional<std::wstring>& path) {
+  if (path) {
+    HWND name = GetDlgItem(dialog, kFileNameCombo);
+    if (!name) name = GetDlgItem(dialog, kFileNameEdit);
+    // WM_SETTEXT is sent synchronously, so the path is in the box before OK is posted.
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
+  }
+  pressButton(dialog, path ? IDOK : IDCANCEL);
+  waitUntilGone(dialog);
 }
 
 // What the answering thread saw of the dialog.
@@ -44,7 +63,7 @@
   std::wstring title;
 };
 
-// Answers the next dialog: types `path` (if any) and presses OK, or Cancel.
+// Waits for the next dialog, records it in `seen` and answers it with `path` (see answerDialog).
 // `beforeAnswer` runs once the dialog is up, on the answering thread.
 std::thread answerNextDialog(Seen& seen, std::optional<std::wstring> path, std::function<void()> beforeAnswer = {}) {
   // `seen` is captured by reference, so the caller must keep it alive until join(); `path` and
@@ -69,20 +88,9 @@
     // This runs while the dialog is still open and before any answer is given, so whatever it
     // checks sees the dialog's modal state.
     if (beforeAnswer) beforeAnswer();
-    if (path) {
-      HWND name = GetDlgItem(dialog, kFileNameCombo);
-      if (!name) name = GetDlgItem(dialog, kFileNameEdit);
-      // WM_SETTEXT is sent synchronously, so the path is in the box before OK is posted. The click
-      // is posted rather than sent, so this thread does not wait inside the dialog's own handling.
-      SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    } else {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }
-    // The thread ends only after the dialog is gone, so join() in the test also waits for it to
-    // close.
-    waitUntilGone(dialog);
+    // The thread ends only after answerDialog has waited for the dialog to close, so join() in the
+    // test waits for that too.
+    answerDialog(dialog, path);
   });
 }
 
@@ -181,18 +189,12 @@
     if (open.size() < 2) return;
     bothOpen = true;
     // The first one found gets a file, the other is cancelled.
-    HWND name = GetDlgItem(open[0], kFileNameCombo);
-    if (!name) name = GetDlgItem(open[0], kFileNameEdit);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file_.wstring().c_str()));
     // Which dialog is found first is unrelated to which openFile call opened it, so the checks
     // below pick the chosen answer by whichever one holds a value.
-    PostMessageW(open[0], WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(open[0], IDOK)));
+    answerDialog(open[0], file_.wstring());
     // The first dialog must be closed before the second is cancelled, so the two answers cannot be
-    // mixed up.
-    waitUntilGone(open[0]);
-    PostMessageW(open[1], WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(open[1], IDCANCEL)));
-    waitUntilGone(open[1]);
+    // mixed up; answerDialog has waited for that.
+    answerDialog(open[1], std::nullopt);
   });
   auto first = system_->openFile({});
   auto second = system_->openFile({});
